The data-file tests do not show where reading continues once a database table has been loaded among several chosen files. A wrong row there would overwrite the table or leave a gap unnoticed. Please cover a choice that mixes text files and database tables, with files following a table, and confirm that the data-access layer is given the right files in the right order.

FakeDatabase stands in for the data-access layer. Its OpenTable writes two rows into column 0 and leaves the index of the last one in lastRow, which RowCounter hands out. That index matters only to whatever is read next, because the following file has to start one row below it. The section that ends with "ann" at row 2, column 0 checks nothing below that row, so it would still pass if the reported row were ignored or taken for a count. OpenTable also leaves its path parameter unnamed, so no test can tell which file it was asked to load.

I want a single stack in which a table is followed by a text file, and that text file by a second table. This crosses both boundaries: from the reported row to the worksheet reader, and from the reader back to a firstRow for the layer. Adding a text file after the one table would cover only the first boundary. The chosen names are dfs_a.csv, dfs_t1.dbf, dfs_c.dat and dfs_t2.dbf. The contract of ReadFilesIntoWorksheet is that files are stacked in the order chosen, so the expected rows follow directly from that.

The text of dfs_a.csv takes rows 0 to 2, so the first table is loaded with firstRow 3 and fills rows 3 and 4, and lastRow becomes 4. The next file therefore begins at row 5. Its first line is blank, so row 5 reads ":" and row 6 reads "4:40". The second table starts at row 7 and ends at row 8. If the code took 4 for the next free row, the blank line would fall on "ann" and "4:40" would move up to row 5. Comparing ten rows at once catches that shift, and the empty row 9 shows that nothing follows.

Both tables load the same two names, so the cells alone cannot show whether the second load was given the first file again. For this I let the fake keep the paths it receives in a static list, static for the same reason as lastRow: the services are plain function pointers without an object. With the present fake these paths are lost. With the new one the list holds the path of dfs_t1.dbf and then that of dfs_t2.dbf. The list outlives each object, so the constructor clears it, and a test sees only its own loads. I compare without regard to case, because the file dialog probably decides how a path is spelled.

The comment saying that OpenTable ignores the path has to change, since the path is now recorded, though it still does not affect the rows. The fixed rows, the value of lastRow and the installing and withdrawing of the services stay as they are. I leave the progress texts and the returned path out of this section, because its subject is where the rows land and which files the layer receives.

@@ -48,10 +48,13 @@
     // Static because the services are plain function pointers without an object: OpenTable leaves
     // the row here and RowCounter hands it out.
     static int lastRow;
-    // Ignores the path and the file's content, so a test can tell from the cells alone that a file
+    // The files OpenTable was asked for, in order.
+    static std::vector<std::string> paths;
+    // Records the path but never opens the file, so a test can tell from the cells alone that a file
     // went through the data-access layer. The two rows go into column 0 from firstRow on.
-    static BOOL OpenTable(PlotLayer*, HWND, LPCSTR, LPSTR table, HWND sheet, BOOL, int firstRow)
-    {
+    static BOOL OpenTable(PlotLayer*, HWND, LPCSTR path, LPSTR table, HWND sheet, BOOL, int firstRow)
+    {
+        paths.push_back(path);
         strcpy(table, "people");
         const char* names[] = { "NAME", "ann" };
         for (int r = 0; r < 2; r++)
@@ -65,10 +68,16 @@
     DatabaseTableServices services = { OpenTable, RowCounter, nullptr, nullptr, nullptr, nullptr };
     // The address of a member is registered, so the object must stay where it is while installed.
     // The destructor withdraws it, after which the data-access layer counts as not loaded again.
-    FakeDatabase() { SetDatabaseTableServices(&services); }
+    FakeDatabase()
+    {
+        // Static like lastRow: the paths of an earlier test have to go first.
+        paths.clear();
+        SetDatabaseTableServices(&services);
+    }
     ~FakeDatabase() { SetDatabaseTableServices(nullptr); }
 };
 int FakeDatabase::lastRow = 0;
+std::vector<std::string> FakeDatabase::paths;
 
 // Notifications and progress descriptions that reach the host.
 struct NotificationLog {
@@ -429,6 +438,35 @@
         CHECK(CellText(doc.GetSheet(), 2, 0) == "ann");
         DeleteFileA(t.c_str());
     }
+    SECTION("files after a database table go below its last row")
+    {
+        FakeDatabase db;
+        std::string t1 = WriteScratch("dfs_t1.dbf", "not read by the worksheet filters");
+        std::string t2 = WriteScratch("dfs_t2.dbf", "not read by the worksheet filters");
+        CDataFileDialog mixed(NULL);
+        CPromptScript script;
+        script.AnswerDialog(WKS_HELP_OPEN_DIALOG, [&](HWND d) {
+            TypeFileNames(d, "\"dfs_a.csv\" \"dfs_t1.dbf\" \"dfs_c.dat\" \"dfs_t2.dbf\"");
+        });
+        char path[256] = "";
+        lstrcpynA(path, a.c_str(), sizeof path);
+        int format = 0;
+        REQUIRE(RunDataFileDialog(&mixed, path, &format));
+        CWksDoc doc;
+        REQUIRE(ReadFilesIntoWorksheet(&doc, &mixed, path, 0, 0, FALSE));
+        std::vector<std::string> rows;
+        for (int r = 0; r < 10; r++)
+            rows.push_back(CellText(doc.GetSheet(), r, 0) + ":" + CellText(doc.GetSheet(), r, 1));
+        // The tables take rows 3 to 4 and 7 to 8; row 5 is the blank first line of the .dat file.
+        CHECK(rows == std::vector<std::string>{ "ID:POP", "1:10", "2:20", "NAME:", "ann:", ":", "4:40", "NAME:",
+                                                "ann:", ":" });
+        // Both tables load the same rows, so only the paths tell the two files apart.
+        REQUIRE(FakeDatabase::paths.size() == 2);
+        CHECK(lstrcmpiA(FakeDatabase::paths[0].c_str(), t1.c_str()) == 0);
+        CHECK(lstrcmpiA(FakeDatabase::paths[1].c_str(), t2.c_str()) == 0);
+        DeleteFileA(t1.c_str());
+        DeleteFileA(t2.c_str());
+    }
     for (const std::string& p : { a, b, c })
         DeleteFileA(p.c_str());
 }
